The game executable repeats itself where it sets up a run and reports how it ended. `main` tests the screenshot option twice in a row, once negated, while it prepares the window. The "bad game data" line is written out in two places, `Play` spells the same autoplay-with-rounds condition twice, and `ReportScreenshot` repeats its frame number cast. These copies can drift apart, and they make `main` harder to follow. Please state each of these once, and give the window setup a place outside `main`. Messages, exit codes and the order of start-up steps must stay as they are.

The branch of `main` that handles a visible run opens the window, attaches it, and then asks about `options.Screenshot` twice. If it is not set, the sound device is arranged to open after the first frame; if it is set, the window is told which frame to capture. These are two sides of one decision, but they are written as two independent `if` statements, so a reader has to compare the conditions to see that exactly one of them runs.

I move that sequence into a helper, `OpenGameWindow`, which returns the window and uses a single `if`/`else`. `main` then has one statement in its non-headless branch. The remark about timing, that the scene may read the screen's size while it is built, belongs with the caller because the caller decides when the window opens, so it stays at the call.

The order inside the helper matters. `Attach` installs the application's `Render` hook, and `OpenSoundAfterTheFirstFrame` probably wraps whatever hook it finds, so attaching has to come first, as it does now. The capture request and the sound never occur in the same run, so swapping the two branches to avoid a negated condition has no effect on either. The `sound` variable stays in `main` and goes in by reference. The sound device has to close before the window shuts SDL down, and the hook needs an object that outlives the helper, so returning or owning it inside the helper would be wrong.

If `Attach` or `CaptureFrame` throws, the window is now destroyed as the helper unwinds rather than as `main`'s block unwinds. The exception still reaches the same outer handlers, because the call sits where the old statements sat. The application is alive in both cases while the window goes away, so I see no difference that a user could notice.

The second duplication is the data error line. `ReportDataError` builds "bad game data: " plus the error's text and prints it after "twirlo: ", while the last `AssetError` handler in `main` has the full line as its own format string. That handler cannot simply call `ReportDataError`, because that function needs an `Application`, and by then the application is out of scope or was never constructed. I therefore split out the printing as `PrintDataError`, which returns the text so that `ReportDataError` can still pass it to the message screen.

Take an error whose `what()` is "project.json: bad value". Today both routes print "twirlo: bad game data: project.json: bad value", one by joining strings and the other by its format. With the shared function both print that same line from one place. The handler in `main` also gains the `fflush` that `ReportDataError` already does, which is harmless on `stderr`. Its `return 2` stays where it is.

In `Play`, `autoplay && options.Rounds` decides first whether the autoplayer or `app.Run` drives the game, and then, negated, whether a screenshot report is due. The two uses must agree, because a counted autoplay run returns its own result and not a screenshot's. I name the condition `countsRounds` and use it in both places. With autoplay on and `Rounds` at 3, it is true, so `autoplay->Play(app)` runs and its exit code is returned even if `Screenshot` is set. With autoplay on and no `Rounds`, it is false, so `app.Run(options.Frames)` runs and a requested screenshot is reported. Both results match the present lines. `Rounds` is an optional, so the test is about its presence and not its value, and `&&` keeps that meaning when the result is stored in a `bool`. The check of `app.DataError()` stays between the two uses, so bad data still takes precedence over the screenshot report.

`ReportScreenshot` casts `*options.Frames` to `unsigned long long` in both of its messages that name the frame. I take the value once at the top. This also dereferences the optional on the path that prints only `CaptureError()`, where it was not read before. That is safe as long as a screenshot run has a frame, and the window setup already dereferences `*options.Frames` for every such run before this report can be reached. For frame 30 and a path of shot.png, the success line is "twirlo: frame 30 saved to shot.png" before and after.

I considered going further and folding the inner and outer `AssetError` handlers of `main` into one. I leave them apart because they differ for a real reason: the inner one can still show a message in the window, and the outer one has no window left to use. Sharing only the printed line removes the duplication without hiding that difference.

No behaviour changes, so existing tests of the executable should pass as they are. The useful things to pin down are the exact data error line with exit code 2 when the application itself cannot be built on its data, the two screenshot messages, and that a counted autoplay run with a screenshot option returns the autoplayer's exit code. A windowed run is also worth a manual check, to confirm that sound still starts after the first frame and that closing the window ends the game cleanly.

@@ -69,20 +69,42 @@
     return settings;
 }
 
+/// Opens the window the options ask for and attaches it to `app`. A screenshot run captures its frame and
+/// stays silent; any other run opens `sound` once the first frame is shown.
+std::unique_ptr<Engine::Window> OpenGameWindow(Engine::Application& app, const Twirlo::GameOptions& options,
+                                               std::optional<SystemSound>& sound)
+{
+    std::unique_ptr<Engine::Window> window = Engine::Window::Open(GameWindowSettings(options));
+    window->Attach(app);
+    if (options.Screenshot)
+        window->CaptureFrame(*options.Frames, *options.Screenshot);
+    else
+        OpenSoundAfterTheFirstFrame(app, sound);
+    return window;
+}
+
 int ReportScreenshot(const Engine::Window& window, const Twirlo::GameOptions& options)
 {
+    const auto frame = static_cast<unsigned long long>(*options.Frames);
     if (window.CaptureWritten())
     {
-        std::printf("twirlo: frame %llu saved to %s\n", static_cast<unsigned long long>(*options.Frames),
-                    options.Screenshot->c_str());
+        std::printf("twirlo: frame %llu saved to %s\n", frame, options.Screenshot->c_str());
         return 0;
     }
     if (!window.CaptureError().empty())
         std::fprintf(stderr, "twirlo: %s\n", window.CaptureError().c_str());
     else
-        std::fprintf(stderr, "twirlo: the game ended before frame %llu; no screenshot was saved\n",
-                     static_cast<unsigned long long>(*options.Frames));
+        std::fprintf(stderr, "twirlo: the game ended before frame %llu; no screenshot was saved\n", frame);
     return 1;
+}
+
+/// Prints the one line about bad game data; returns its text, without the program's name.
+std::string PrintDataError(const Engine::AssetError& error)
+{
+    std::string text = std::string("bad game data: ") + error.what();
+    std::fprintf(stderr, "twirlo: %s\n", text.c_str());
+    std::fflush(stderr);
+    return text;
 }
 
 /// Reports the bad game data the game cannot start with: one line, and in a window the message screen too
@@ -90,9 +112,7 @@
 int ReportDataError(const Engine::AssetError& error, Engine::Application& app, Engine::Window* window,
                     const Twirlo::GameOptions& options)
 {
-    const std::string text = std::string("bad game data: ") + error.what();
-    std::fprintf(stderr, "twirlo: %s\n", text.c_str());
-    std::fflush(stderr);
+    const std::string text = PrintDataError(error);
     if (window)
         Twirlo::DataErrorScreen::Show(app, *window, text,
                                       options.Screenshot ? options.Frames : std::optional<std::uint64_t>());
@@ -136,12 +156,13 @@
         watch.AddBehaviour<Twirlo::App::LevelHotReload>();
     }
     app.LoadSceneNow(*firstScene);
-    int exitCode = autoplay && options.Rounds ? autoplay->Play(app) : app.Run(options.Frames);
+    const bool countsRounds = autoplay && options.Rounds; // the autoplayer then ends the run
+    const int exitCode = countsRounds ? autoplay->Play(app) : app.Run(options.Frames);
     // Whatever the mode, a run that stopped for bad data ends with it, and with nothing after it.
     if (const Engine::AssetError* error = app.DataError())
         return ReportDataError(*error, app, window, options);
-    if (options.Screenshot && !(autoplay && options.Rounds))
-        exitCode = ReportScreenshot(*window, options);
+    if (options.Screenshot && !countsRounds)
+        return ReportScreenshot(*window, options);
     return exitCode;
 }
 
@@ -227,16 +248,8 @@
         if (options.Headless)
             app.Hooks().PollEvents =
                 Engine::RoutePointerInput; // scripted and autoplayed input, as a window's
-        else
-        {
-            // Before the scene loads: what it builds may read the screen's size.
-            window = Engine::Window::Open(GameWindowSettings(options));
-            window->Attach(app);
-            if (!options.Screenshot)
-                OpenSoundAfterTheFirstFrame(app, sound);
-            if (options.Screenshot)
-                window->CaptureFrame(*options.Frames, *options.Screenshot);
-        }
+        else // before the scene loads: what it builds may read the screen's size
+            window = OpenGameWindow(app, options, sound);
 
         try
         {
@@ -253,7 +266,7 @@
         return ReportNoDisplay(e);
     } catch (const Engine::AssetError& e)
     {
-        std::fprintf(stderr, "twirlo: bad game data: %s\n", e.what());
+        PrintDataError(e);
         return 2;
     } catch (const std::exception& e)
     {
